The layout of a channel strip is hard to read and easy to break. The constructor writes the positions of the fader, read-out, mute toggle and meters as bare offsets inside the creation calls, while most sizes are declared elsewhere. The two meters also repeat nearly the same call. If a size or offset changes, nothing notices that two controls now overlap.

Please state the strip's geometry in one readable place, and make the build fail when the fader, meters, read-out and toggle run into each other. Positions, sizes, ids and show/hide behaviour must stay as they are.

The constructor of `CChannelStrip` receives an anchor point in `x` and `y` and places five controls around it. Each position is a literal inside a creation call: the fader is at `x - 52`, the read-out at `x - 57` and `y + 167`, the toggle at `x - 55` and `y + 194`, and the meters at `x - 63` and `x - 20`, both at `y + 8`. The widths and heights are separate constants at the top, except `METER_HEIGHT`, which comes from the strip's header.

To find out whether two controls touch, a reader has to combine a literal from the constructor with a size from somewhere else. For example, the left meter ends at -63 + 9 = -54 and the fader starts at -52, so there is a gap of two pixels. Nothing in the code says that this gap is intended, and nothing checks it.

The cause is that position and size are one fact about a control but are written in two places. I want a small record, `ControlBox`, that holds the left and top offsets from the anchor together with the width and height. The fader, the read-out and each meter get one constant of that type, and the creation calls read their four numbers from it.

The mute toggle is the exception. `CreateTogle` takes a position but no size, so a box for the toggle would need an invented width and height that no call uses. I give it a `POINT` instead, which is already the Win32 type for a bare corner, and a comment says why it differs from the others.

With the geometry in `constexpr` objects, the compiler can check the arrangement. The left meter must end at or before the fader's left edge, and the fader must end at or before the right meter. The fader and both meters must end at or above the top of the read-out, and the read-out must end at or above the top of the toggle. I use `static_assert` for this, because every value is known at compile time and a run-time check would only report the mistake after the panel starts.

The meters need their own check against the read-out. The read-out runs from -57 to -17 horizontally, which overlaps the columns of the left meter (-63 to -54) and of the right meter (-20 to -11). Only the vertical distance keeps them apart. `METER_HEIGHT` is also the one size declared outside this code, so it is the value most likely to change without anybody looking at the strip's layout.

Take an anchor of x = 100 and y = 50. Under the present lines the fader is created at (48, 50) with 29 by 164 pixels, the read-out at (43, 217) with 40 by 14, the toggle at (45, 244), and the meters at (37, 58) and (80, 58) with 9 by 145 each. Under the new lines the offsets are stored as negative numbers and added, so 100 + -52 is again 48 and 100 + -63 is again 37. All five controls get exactly the same arguments.

Now suppose somebody raises `METER_HEIGHT` from 145 to 160. Today that compiles, and each meter ends at 8 + 160 = 168, one pixel row past the read-out's top at 167. With the new checks the same change stops the build, because 168 <= 167 is false. With the current value the sum is 153, so the checks pass. The fader ends at 164 against the same 167, and the read-out ends at 181 against the toggle's top at 194.

The two meter calls differ in one number, the horizontal offset. I put the call into a local helper, `CreateMeter`, which takes the anchor, the strip index and a box. Both meters keep the id `IDC_PEAK + index` and the bitmap name `IDB_PEAK`. The comment that they share an id, so that `SetMeter` tells them apart by handle, stays next to the two assignments, because that is where the handles get their meaning.

I considered going further and creating all five controls from one table in a loop. That does not suit these calls: the fader takes a range and six image names, the read-out takes four colours and a text, and the toggle takes two image names. A common table row would need fields that most controls ignore. The direct calls are clearer, and only the geometry is moved out of them.

`Show` is a different case, since it treats the five handles alike. It currently repeats `ShowIfPresent` once for each handle, and that helper exists for this purpose. A range-based loop over the handles lets the null check stand once in `Show` itself. The order remains fader, read-out, toggle, left meter, right meter, and a control that could not be created is still skipped. Looping over a braced list needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

An index that is neither strip must keep its present result. The constructor returns before it creates anything, so the handles keep the null that their declarations give them, and `Show` then finds five null handles and does nothing. The tests already exercise a strip with such an index by calling `Show` on it, so that path stays covered. The panel constructs one strip for the output and one for the input with separate anchors, and since the offsets are relative, the same boxes serve both.

No existing expectation has to change, because the window arguments and the sequence of calls stay the same. If the tests do not yet pin the geometry, a useful addition is to create a strip at a known anchor and compare the five window rectangles with the numbers above, since the compile-time checks only catch overlaps and not a control that drifts into free space. The limit of the checks is the toggle: its size is not known here, so only its top edge can be verified.

@@ -7,14 +7,36 @@
 #include "controls/Controls.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
-constexpr int FADER_WIDTH = 29;
-constexpr int FADER_HEIGHT = 164;
-constexpr int LEVEL_TEXT_WIDTH = 40;
-constexpr int LEVEL_TEXT_HEIGHT = 14;
-constexpr int METER_WIDTH = 9;
+// Where a control sits and how large it is. The left and top edges are relative to the strip's
+// anchor, the x and y that the constructor gets.
+struct ControlBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr ControlBox FADER_BOX = {-52, 0, 29, 164};
+constexpr ControlBox LEVEL_TEXT_BOX = {-57, 167, 40, 14};
+constexpr ControlBox METER_LEFT_BOX = {-63, 8, 9, METER_HEIGHT};
+constexpr ControlBox METER_RIGHT_BOX = {-20, 8, 9, METER_HEIGHT};
+// CreateTogle takes no size, so the toggle has only a corner.
+constexpr POINT MUTE_AT = {-55, 194};
+
+// The meters stand on either side of the fader. The read-out comes below all three, and the toggle
+// below the read-out.
+static_assert(METER_LEFT_BOX.left + METER_LEFT_BOX.width <= FADER_BOX.left);
+static_assert(FADER_BOX.left + FADER_BOX.width <= METER_RIGHT_BOX.left);
+static_assert(FADER_BOX.top + FADER_BOX.height <= LEVEL_TEXT_BOX.top);
+static_assert(METER_LEFT_BOX.top + METER_LEFT_BOX.height <= LEVEL_TEXT_BOX.top);
+static_assert(METER_RIGHT_BOX.top + METER_RIGHT_BOX.height <= LEVEL_TEXT_BOX.top);
+static_assert(LEVEL_TEXT_BOX.top + LEVEL_TEXT_BOX.height <= MUTE_AT.y);
+
 constexpr COLORREF LEVEL_TEXT_LIGHT = 0xDBDBDB;
 constexpr COLORREF LEVEL_TEXT_DARK = 0x000000;
 
@@ -25,11 +47,12 @@
     return index == STRIP_OUTPUT || index == STRIP_INPUT;
 }
 
-void ShowIfPresent(HWND window, int command)
+// The two meters of a strip differ only in their box.
+HWND CreateMeter(HINSTANCE instance, HWND parent, int x, int y, int32_t index,
+                 const ControlBox& box)
 {
-    if (window) {
-        ShowWindow(window, command);
-    }
+    return CreatePeakMono(instance, parent, IDC_PEAK + index, x + box.left, y + box.top, box.width,
+                          box.height, nullptr, L"IDB_PEAK");
 }
 
 } // namespace
@@ -62,28 +85,29 @@
     const int maximum = static_cast<int>(StripMaximum(index));
     // The strip index is added to each base id, so the parent's handlers get the strip back from
     // the low byte of the control id.
-    m_hFader = CreateDblVS(instance, parent, IDC_FADER + index, x - 52, y, FADER_WIDTH,
-                           FADER_HEIGHT, 0, maximum, nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON",
-                           L"IDB_FADER_OFF", L"IDB_FADER_ON", nullptr);
-    m_hLevelText = CreateTextBtn(instance, parent, IDC_LEVEL_TEXT + index, x - 57, y + 167,
-                                 LEVEL_TEXT_WIDTH, LEVEL_TEXT_HEIGHT, LEVEL_TEXT_DARK,
-                                 LEVEL_TEXT_LIGHT, LEVEL_TEXT_LIGHT, LEVEL_TEXT_DARK, L"Mute");
-    m_hMute = CreateTogle(instance, parent, IDC_MUTE + index, x - 55, y + 194, L"IDB_IN_MUTE_ON",
-                          L"IDB_IN_MUTE_OFF");
-    m_hMeterLeft = CreatePeakMono(instance, parent, IDC_PEAK + index, x - 63, y + 8, METER_WIDTH,
-                                  METER_HEIGHT, nullptr, L"IDB_PEAK");
+    m_hFader = CreateDblVS(instance, parent, IDC_FADER + index, x + FADER_BOX.left,
+                           y + FADER_BOX.top, FADER_BOX.width, FADER_BOX.height, 0, maximum,
+                           nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_OFF",
+                           L"IDB_FADER_ON", nullptr);
+    m_hLevelText = CreateTextBtn(instance, parent, IDC_LEVEL_TEXT + index, x + LEVEL_TEXT_BOX.left,
+                                 y + LEVEL_TEXT_BOX.top, LEVEL_TEXT_BOX.width,
+                                 LEVEL_TEXT_BOX.height, LEVEL_TEXT_DARK, LEVEL_TEXT_LIGHT,
+                                 LEVEL_TEXT_LIGHT, LEVEL_TEXT_DARK, L"Mute");
+    m_hMute = CreateTogle(instance, parent, IDC_MUTE + index, x + MUTE_AT.x, y + MUTE_AT.y,
+                          L"IDB_IN_MUTE_ON", L"IDB_IN_MUTE_OFF");
     // Both meters carry the same id, so SetMeter tells them apart by handle.
-    m_hMeterRight = CreatePeakMono(instance, parent, IDC_PEAK + index, x - 20, y + 8, METER_WIDTH,
-                                   METER_HEIGHT, nullptr, L"IDB_PEAK");
+    m_hMeterLeft = CreateMeter(instance, parent, x, y, index, METER_LEFT_BOX);
+    m_hMeterRight = CreateMeter(instance, parent, x, y, index, METER_RIGHT_BOX);
 }
 
 void CChannelStrip::Show(int command)
 {
-    ShowIfPresent(m_hFader, command);
-    ShowIfPresent(m_hLevelText, command);
-    ShowIfPresent(m_hMute, command);
-    ShowIfPresent(m_hMeterLeft, command);
-    ShowIfPresent(m_hMeterRight, command);
+    for (HWND window : {m_hFader, m_hLevelText, m_hMute, m_hMeterLeft, m_hMeterRight}) {
+        // A control that could not be created has a null handle.
+        if (window) {
+            ShowWindow(window, command);
+        }
+    }
 }
 
 bool CChannelStrip::Refresh(int32_t index, const StripState& applied, const StripState& current)
